Replaying a cached search and moving to a row as the user types each carry their own loop to find the first loaded row whose field matches, and each handles a field missing from the grid's model in its own way. We want that row lookup written once, so the two cannot drift apart. Which row becomes current must not change in either case.

The constructor's replay and TextoMudou do the same work with different loops. Each turns a field name into a column with Coluna, walks the rows from 0 to Registros(), tests one Variant and calls IrParaLinha on the first hit. They differ in the field, the test and the control flow. The replay puts coluna >= 0 inside the loop condition and leaves with break, while TextoMudou returns early for a negative column and returns again from inside the loop. A reader has to compare the two to see that both mean "first match, or do nothing".

I put the scan in TModeloBusca, next to Coluna, as a member template called PrimeiraLinha. It takes the field name and a test on the value, and returns the row number, or -1 when the field is not a model column or no row passes. That matches the -1 Coluna already uses for "not found". The model is the right owner because it holds the rows and the column lookup. It should not move the cursor itself, since the current row belongs to the grid, so IrParaLinha stays with the callers. A method on the form would do the same job, but it would have to be declared in the class's header for a search that only concerns the model. A template also lets each caller pass a lambda directly, without a std::function.

Take cached key 20 and rows whose keys are 10, 20 and 30. The present loop stops at row 1 and calls IrParaLinha(1); with PrimeiraLinha the result is 1 and the same call follows. For typing, take NOME values "Ana", "João" and "Joana" and the text "JO". Both versions lower the text to "jo", skip "Ana" and stop at row 1. With "z", the present loop ends without calling IrParaLinha, whereas the new code calls IrParaLinha(-1). This relies on IrParaLinha ignoring a row below zero. It probably does, because the arrow keys can ask for a row before the first, but I check that guard before depending on it.

The two tests must stay distinct. The replay compares AsString for exact equality, and typing compares a lowered prefix, so I keep both expressions as they are inside the lambdas. I also leave chave.AsString() inside the lambda, so it is still evaluated only when there is a row to compare. One small shift is that TextoMudou now lowers the typed text even when the searched field is not a column. That only builds a local string, so it has no visible effect.

A test should pin down the first match when several rows qualify, and that the current row stays put when nothing matches, both for typed text and for a cached key that is no longer among the rows. A searched field outside the model's columns is worth a case too, since both callers now depend on PrimeiraLinha for it. The public interface of the form does not change, so existing callers, including the tests that read Registros(), need no adjustment.

@@ -181,6 +181,16 @@
   int Coluna(const std::string& pCampo) const {
     for (size_t i = 0; i < Campos.size(); ++i)
       if (SameTextAscii(Campos[i], pCampo)) return static_cast<int>(i);
+    return -1;
+  }
+  // The first row whose value of pCampo passes pTeste; -1 when none does or the field is not a
+  // model column.
+  template <class TTeste>
+  int PrimeiraLinha(const std::string& pCampo, TTeste pTeste) const {
+    const int coluna = Coluna(pCampo);
+    if (coluna < 0) return -1;
+    for (int linha = 0; linha < rowCount(); ++linha)
+      if (pTeste(Valor(linha, coluna))) return linha;
     return -1;
   }
 
@@ -378,12 +388,10 @@
     const Variant chave = FBuscaRapida.FUltimoValorChave;
     edCampoLista->setText(QString::fromStdString(FBuscaRapida.FUltimaPesquisa));
     AplicarFiltro();
-    const int coluna = FModelo->Coluna(FBuscaRapida.CampoChave);
-    for (int linha = 0; coluna >= 0 && linha < Registros(); ++linha)
-      if (FModelo->Valor(linha, coluna).AsString() == chave.AsString()) {
-        IrParaLinha(linha);
-        break;
-      }
+    // When the key is gone, the row AplicarFiltro made current stays.
+    IrParaLinha(FModelo->PrimeiraLinha(FBuscaRapida.CampoChave, [&](const Variant& pValor) {
+      return pValor.AsString() == chave.AsString();
+    }));
   }
 }
 
@@ -480,15 +488,11 @@
     return;
   }
   // Moves to the first loaded row whose searched value starts with the text, ignoring case; no
-  // statement runs. Nothing moves when the searched field is not a model column.
-  const int coluna = FModelo->Coluna(FcampoBusca);
-  if (coluna < 0) return;
+  // statement runs. Nothing moves when no row matches or the searched field is not a model column.
   const std::string procurado = MinusculasUtf8(pTexto.toStdString());
-  for (int linha = 0; linha < Registros(); ++linha)
-    if (MinusculasUtf8(FModelo->Valor(linha, coluna).AsString()).rfind(procurado, 0) == 0) {
-      IrParaLinha(linha);
-      return;
-    }
+  IrParaLinha(FModelo->PrimeiraLinha(FcampoBusca, [&](const Variant& pValor) {
+    return MinusculasUtf8(pValor.AsString()).rfind(procurado, 0) == 0;
+  }));
 }
 
 void TfBuscaRapidaForm::Confirma() {
